The library page and the search page are laid out and wired the same way, but each constructor spells this out for itself: the same column margins with a title on top, and the same rule that a click or an activation opens a row. The library page even writes its row handler twice. A change to the spacing or to the way rows open has to be repeated by hand, and the two pages can drift apart. Please have both pages share this common part. Layout, titles and the way rows open must stay exactly as they are today.

LibraryPagePlaceholder and SearchPagePlaceholder start with the same three steps. Each creates a QVBoxLayout on itself, sets the contents margins to 36, 60, 36, 24, and adds a titleLabel as the first widget. Only the title text differs: the library page shows the tag if it has one and the localized "Library" otherwise, while the search page shows the localized "Search". Nothing but matching literals keeps the margins equal, so changing a number in one constructor leaves the other behind without any warning.

The second repetition is the row wiring. Both pages connect itemActivated and itemClicked of m_list with the page as context object, so that either gesture opens a row. The library page writes out two identical lambdas that read the id under Qt::UserRole and call openProject. The search page has one lambda, activate, and passes it to two connect calls. The reason for having both signals is explained in a comment on the library page only, so someone reading the search page sees two connections and has to guess why both are there.

I want two small functions in the file's anonymous namespace, next to titleLabel and pageList, which already serve this purpose for single widgets. listPageColumn takes the title and the page, and returns the column with margins and title in place. connectRowOpened takes the list, the page and one handler, and makes both connections. The explanation of the two gestures moves there with it, because that is where the rule now lives. Each constructor then states only what is particular to it: its title and what opening a row means.

A common base class for the two pages would be the other obvious route. It would have to be declared where the page classes are, in the header, and it would put a type into the interface for the sake of a few lines of construction. Folding everything into one function that also creates the list and fills it would go too far the other way, since the rows of the two pages carry different data. I also keep the margins fixed inside listPageColumn rather than passing them in, because these two pages use the same four values. The study page probably needs its own spacing and keeps its own title label, so I leave it alone.

connectRowOpened takes the handler as a std::function taking a QListWidgetItem pointer. The library lambda and activate both fit that type, and QObject::connect accepts a std::function as a functor and stores its own copy for each connection. The handler therefore outlives the constructor just as the lambdas do today. Since these are free functions, the calls have to be written as QObject::connect. The page remains the context object, so both connections still end when the page is destroyed.

Take a library page opened with the tag "Verbs" that has a row holding the id of some project P. Today the title reads "Verbs", a click emits itemClicked and the second lambda calls openProject with P, and Enter emits itemActivated and the first lambda does the same. With the shared functions, the title argument is still the tag's text, and both signals reach the one handler, which reads the same role and calls openProject with P. Without a tag, the title is still the localized "Library".

Some details must not shift. itemActivated is still connected before itemClicked. A double-click can reach the handler through both signals, and I do not try to filter that, because doing so would change how often the callbacks run. The title is still the first widget in the column, and the list and whatever follows it are added to the returned column as before.

A test can drive both pages through their list() accessor: emit itemClicked and then itemActivated for a row, and expect the matching callback once per signal with that row's data. Doing this on the library page and on the search page pins the rule for both. Comparing the contents margins of the two layouts with 36, 60, 36, 24 would guard the spacing, and a library page built with and without a tag covers the two titles. No caller has to change, because the constructors keep their signatures.

@@ -53,6 +53,24 @@
     list->setFont(LumaroStyle::font(TextStyle::body));
     list->setSpacing(2);
     return list;
+}
+
+// The column the library and search pages are built on: their common margins, with the page's title
+// already on top. The caller adds the rest below it.
+QVBoxLayout* listPageColumn(const QString& title, QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(36, 60, 36, 24);
+    column->addWidget(titleLabel(title, page));
+    return column;
+}
+
+// A single click opens a row as well as activation (double-click or Enter), so either gesture is
+// enough. The page is the context of both connections, so they end with it.
+void connectRowOpened(QListWidget* list, QWidget* page, const std::function<void(QListWidgetItem*)>& openRow)
+{
+    QObject::connect(list, &QListWidget::itemActivated, page, openRow);
+    QObject::connect(list, &QListWidget::itemClicked, page, openRow);
 }
 
 } // namespace
@@ -149,9 +167,7 @@
     QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(36, 60, 36, 24);
-    column->addWidget(titleLabel(tag ? *tag : localized(language, "Library"), this));
+    auto* column = listPageColumn(tag ? *tag : localized(language, "Library"), this);
     m_list = pageList(this);
     for (const ClipProject& project : projects) {
         if (tag) {
@@ -170,12 +186,8 @@
         item->setData(Qt::UserRole, project.id);
         m_list->addItem(item);
     }
-    // A single click opens the project as well as activation (double-click or Enter), so either
-    // gesture is enough.
-    connect(m_list, &QListWidget::itemActivated, this,
-        [openProject](QListWidgetItem* item) { openProject(item->data(Qt::UserRole).toUuid()); });
-    connect(m_list, &QListWidget::itemClicked, this,
-        [openProject](QListWidgetItem* item) { openProject(item->data(Qt::UserRole).toUuid()); });
+    connectRowOpened(
+        m_list, this, [openProject](QListWidgetItem* item) { openProject(item->data(Qt::UserRole).toUuid()); });
     column->addWidget(m_list, 1);
     auto* create = new QPushButton(localized(language, "New Project"), this);
     connect(create, &QPushButton::clicked, this, [createProject] { createProject(); });
@@ -189,9 +201,7 @@
     MainSearchScope scope, LumaroLanguage language, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(36, 60, 36, 24);
-    column->addWidget(titleLabel(localized(language, "Search"), this));
+    auto* column = listPageColumn(localized(language, "Search"), this);
     m_list = pageList(this);
     const QString needle = trimmed(query);
     // Each item carries its Kind as an int under UserRole; UserRole + 1 holds the project id or
@@ -242,8 +252,7 @@
             break;
         }
     };
-    connect(m_list, &QListWidget::itemActivated, this, activate);
-    connect(m_list, &QListWidget::itemClicked, this, activate);
+    connectRowOpened(m_list, this, activate);
     column->addWidget(m_list, 1);
 }
 
